The ally detail panel is reused from one ally to the next, but it keeps figures that the next model does not supply. With no ally at all, the previous ally stays on view, in the star popup too. An ally without evolution rows inherits the earlier health figure, one whose evolution lies outside its rows inherits the earlier price, and a row without growth figures inherits the earlier growth. Players then read numbers that belong to someone else. Show blanks or the model's own values instead. A layout without a gem box should also show coin prices.

SetHeroData draws onto a panel that outlives the ally it shows, so every widget it skips keeps what the previous call wrote. For a complete model that hardly matters, because nearly everything is overwritten. For an incomplete one the panel mixes two allies, and nothing on the screen tells the player which figure belongs to whom.

The plainest case is a null hero. The function sets langEquip, moves the null into curHero and returns, and its own comment admits that the earlier ally's texts stay on the panel. If an ally called A was shown before, curHero is null afterwards while the name, the stats and the price of A are still there. That is worse than an empty panel, since the screen and the state contradict each other.

The popup reaches the same result by another route. ShowCopy returns at once when curAllies is null, so the panel is not even told that there is nothing to show. Correcting SetHeroData alone would therefore leave the popup as it is. ShowCopy has to pass the absence on, and it should still mark the panel as read-only when it does, because that is the popup's mode whether or not there is an ally.

The next case is a model whose evolutionList is empty. That branch writes name, damage, attack rate and crit from the model, but not blood. If the previous ally left 500 in lblBlood and the new model has blood 320, the label still says 500. With the missing label written like its neighbours, it shows 320 as FormatGameMoney prints it. The field exists on CharacterModel, so nothing has to be guessed here.

Then there is the price. CurrentEvolution returns null when the evolution level lies outside the list, and the block that fills the price has no counterpart for that. Take a model with evolutionLevel 7 and 5 rows, drawn after an ally whose gem box says 20. The present code skips the whole block, so the gem box stays up with 20 in it. There is no row to take a price from, so the right display is no price: the texts are blanked, and the level-up block and both currency boxes are hidden.

An empty evolutionList ends in that same situation, because its CurrentEvolution is null as well. The explicit hiding of lvUpObj in the branch without rows then becomes redundant, as the missing-row case hides it a few lines later along with the rest. I prefer one place that decides what a missing price looks like over two that hide different parts of it.

The growth labels have a smaller version of the problem. They are written only when the row has a _levelUpModel. After a row with damage growth 10, a row without the model still shows "+10", although the stat row above treats missing growth as zero. Both should read the same stand-in. A small GrowthOf function that returns the row's figures or an all-zero LevelUpCharacter does that, and the label becomes "+0", which matches what a level then adds to the stats shown.

One obvious alternative is to wipe the whole panel at the top of every call and then fill it. It is short, but it would switch objects off and on again in every redraw, including the one after each purchase. Deactivating an object runs OnDisable on its components and stops their routines, which is a high price for a case that rarely occurs. I clear only when something is really missing, so a complete model never passes through the clearing code.

The clearing itself fits in two helpers in the anonymous namespace, ClearPrice and ClearPanel, where the second calls the first. They touch only public members of HeroSupportDetailUI, so the class declaration can stay as it is. SetText and Show already skip widgets that a layout lacks, and ShowWidget does the same for components, so the helpers work on partial layouts without further tests.

For the figure and the three equipment slots I hide the objects instead of passing them a null hero. The slots probably need the hero's class to pick their empty picture, and I do not want to depend on how either component treats null. Hiding also means that a slot cannot be tapped while it still holds the old item. Whatever is hidden has to come back, so SetHeroData shows these four again as soon as it has a hero, before anything fills them. The equip button and the skill card need no such step, because the existing drawing sets their active state for each ally.

Hiding the figure assumes that its component sits on an object of its own and not on the panel's root. That is probably so, but it should be checked against the layouts. I also accept that a layout which deliberately starts with a slot switched off would now see it switched on when an ally arrives.

Hiding the coin box has a consequence that I must deal with. Today the coin block runs only if gemUpgrade exists, so on a layout without a gem box nothing shows coinUpgrade again once it is hidden, and lblCoinUpgrade never gets its price. A gem-priced ally already leads into that state, and clearing the price would add another way in. I therefore let the sign of gemLvUp alone choose the box. With gemLvUp 0 and no gemUpgrade, the present code writes nothing, whereas the new code shows coinUpgrade with the coin price. Where both boxes exist, the outcome is the same as before: gemLvUp above 0 shows gems, and anything else shows coins.

The remaining behaviour for complete models should not move. The currency amounts still come from the same Price, the level-up block still depends on readOnly and IsOwned, and the popup still works on a copy with index -1. The star toggles in the popup lead to ShowCopy through OnSelectAlliesStar, so selecting a star while no ally is set now leaves an empty panel and not a stale one. A later ally fills it again.

Tests should draw a complete ally first and an incomplete one second, since a fresh panel would hide the fault. I would pin the blank name, stats and price and the hidden parts after a null hero, then draw a complete ally again and check that figure and slots return. Further cases are blood for a model without rows, no price for evolution 7 of 5, "+0" for a row without growth, and the coin price on a layout that has no gemUpgrade. For the popup, SetAlliesData with null after a real ally should leave curHero null and the panel empty.

@@ -39,15 +39,57 @@
     return buf;
 }
 
+// The growth of a row, all zero when the row has no growth figures.
+const data::LevelUpCharacter& GrowthOf(const data::EvolutionLevel& row) {
+    static const data::LevelUpCharacter none;
+    return row._levelUpModel ? *row._levelUpModel : none;
+}
+
+// Takes the next level off the panel: its price in either currency and the growth it would bring.
+void ClearPrice(const HeroSupportDetailUI& p) {
+    for (const auto* label : {&p.lblUpgrade, &p.lblGemUpgrade, &p.lblCoinUpgrade, &p.lblLvUpDamage, &p.lblLvUpRate,
+                              &p.lblLvUpCrit, &p.lblLvUpBlood})
+        SetText(*label, "");
+    Show(p.lvUpObj, false);
+    Show(p.gemUpgrade, false);
+    Show(p.coinUpgrade, false);
+}
+
+// The figure and the equipment slots are hidden while there is no ally, not filled with a null one.
+void ShowFigureAndSlots(const HeroSupportDetailUI& p, bool on) {
+    widgets::ShowWidget(p._heroUI, on);
+    widgets::ShowWidget(p._itemEquipWeapon, on);
+    widgets::ShowWidget(p._itemEquipArmor, on);
+    widgets::ShowWidget(p._itemEquipArtifact, on);
+}
+
+// The look of a panel without an ally.
+void ClearPanel(const HeroSupportDetailUI& p) {
+    for (const auto* label : {&p.lblHeroName, &p.lblDes, &p.lblDamage, &p.lblAttachSpeed, &p.lblCrit, &p.lblBlood,
+                              &p.lvlLevel})
+        SetText(*label, "");
+    for (const auto& star : p._evolutionStars) Show(star, false);
+    ClearPrice(p);
+    widgets::ShowWidget(p.allieSkillUI, false);
+    widgets::ShowWidget(p.btnEquip, false);
+    ShowFigureAndSlots(p, false);
+}
+
 }  // namespace
 
-// A null hero clears curHero and returns early, leaving the earlier ally's texts on the panel. A
-// positive evolutionLevel changes only the stars and the stat row; the level cap and the price
-// come from the model's CurrentEvolution().
+// A null hero clears curHero and empties the panel, so that nothing of the earlier ally stays on
+// it. A positive evolutionLevel changes only the stars and the stat row; the level cap and the
+// price come from the model's CurrentEvolution(), and a model without one shows no price.
 void HeroSupportDetailUI::SetHeroData(std::shared_ptr<data::CharacterModel> hero, int evolutionLevel) {
     SetText(langEquip, Tr("equip"));
     curHero = std::move(hero);
-    if (!curHero) return;
+    if (!curHero) {
+        shownEvolution_ = 0;
+        ClearPanel(*this);
+        return;
+    }
+    // An earlier call without an ally may have hidden them.
+    ShowFigureAndSlots(*this, true);
     data::CharacterModel& h = *curHero;
     SetText(lblDes, h.description);
     if (h.isSupport) SetText(lblDes, Tr("allies_" + std::to_string(h.charID) + "_des"));
@@ -65,9 +107,7 @@
         // in order.
         const size_t at = static_cast<size_t>(std::clamp(e, 1, static_cast<int>(h.evolutionList.size())) - 1);
         const data::EvolutionLevel& row = h.evolutionList[at];
-        // Stands in when a row has no growth figures, so the sums below need no null test.
-        const data::LevelUpCharacter none;
-        const data::LevelUpCharacter& g = row._levelUpModel ? *row._levelUpModel : none;
+        const data::LevelUpCharacter& g = GrowthOf(row);
         // Level 1 shows the bare row. With damage 100 and growth 10, level 5 has 4 steps and shows
         // 140.
         const float steps = static_cast<float>(level - 1);
@@ -80,7 +120,7 @@
         SetText(lblDamage, shell::VqHelper::FormatGameMoney(h.damage));
         SetText(lblAttachSpeed, shell::VqHelper::FormatGameMoney(h.atkRate * 100));
         SetText(lblCrit, shell::VqHelper::FormatGameMoney(h.crit));
-        Show(lvUpObj, false);
+        SetText(lblBlood, shell::VqHelper::FormatGameMoney(h.blood));
     }
     SetText(lvlLevel, std::to_string(level));
     if (const data::EvolutionLevel* r = h.CurrentEvolution()) {
@@ -92,26 +132,27 @@
         } else {
             // Only an owned instance levels up here.
             Show(lvUpObj, !readOnly && HeroUpgrades::IsOwned(h));
-            if (const auto& g = r->_levelUpModel) {
-                SetText(lblLvUpDamage, "+" + Plain(g->damage));
-                SetText(lblLvUpRate, "+" + Plain(g->atkRate * 100));
-                SetText(lblLvUpCrit, "+" + Plain(g->crit));
-                SetText(lblLvUpBlood, "+" + Plain(g->blood));
-            }
+            // A row without growth figures shows +0, in step with the stat row above.
+            const data::LevelUpCharacter& g = GrowthOf(*r);
+            SetText(lblLvUpDamage, "+" + Plain(g.damage));
+            SetText(lblLvUpRate, "+" + Plain(g.atkRate * 100));
+            SetText(lblLvUpCrit, "+" + Plain(g.crit));
+            SetText(lblLvUpBlood, "+" + Plain(g.blood));
         }
         const Price price = HeroPrices::OneLevel(level, *r, true);
-        // The sign of gemLvUp picks the currency, so exactly one of these two blocks can apply. A
-        // panel with no gemUpgrade object skips the coin block as well.
-        if (gemUpgrade && r->gemLvUp <= 0) {
-            Show(gemUpgrade, false);
-            Show(coinUpgrade, true);
+        // The sign of gemLvUp alone picks the currency. The coin box must come back even on a panel
+        // with no gemUpgrade object, because ClearPrice may have hidden it.
+        const bool inGems = r->gemLvUp > 0;
+        Show(gemUpgrade, inGems);
+        Show(coinUpgrade, !inGems);
+        if (inGems)
+            SetText(lblGemUpgrade, shell::VqHelper::FormatGameMoney(static_cast<double>(price.gems)));
+        else
             SetText(lblCoinUpgrade, shell::VqHelper::FormatGameMoney(static_cast<double>(price.coins)));
-        }
-        if (r->gemLvUp > 0) {
-            Show(gemUpgrade, true);
-            Show(coinUpgrade, false);
-            SetText(lblGemUpgrade, shell::VqHelper::FormatGameMoney(static_cast<double>(price.gems)));
-        }
+    } else {
+        // No rows, or an evolution outside them: there is no next level to price, and the figures
+        // on the panel belong to the ally shown before.
+        ClearPrice(*this);
     }
     if (auto* skill = allieSkillUI.get()) {
         // The card shows an ally's own skill.
@@ -167,14 +208,17 @@
 }
 
 // Works on a copy so that browsing the stars never alters the real ally's evolution. The copy
-// carries the chosen evolution itself, which is why SetHeroData gets 0.
+// carries the chosen evolution itself, which is why SetHeroData gets 0. Without an ally the copy
+// stays null, and the panel empties itself.
 void PopupAlliesDetailControl::ShowCopy(int evolution) {
-    if (!curAllies) return;
-    auto copy = std::make_shared<data::CharacterModel>();
-    copy->CopyDataFromOtherChar(*curAllies);
-    copy->evolutionLevel = evolution;
-    // The popup only looks: its copy is no owned instance.
-    copy->index = -1;
+    std::shared_ptr<data::CharacterModel> copy;
+    if (curAllies) {
+        copy = std::make_shared<data::CharacterModel>();
+        copy->CopyDataFromOtherChar(*curAllies);
+        copy->evolutionLevel = evolution;
+        // The popup only looks: its copy is no owned instance.
+        copy->index = -1;
+    }
     if (auto* panel = heroSupportDetailUI.get()) {
         panel->readOnly = true;
         panel->SetHeroData(copy, 0);
